When a torrent is refused by the signature check, the caller gets only an error code. Nobody can tell which key id the torrent names, which release it claims, or whether the signature field is absent or malformed. Signing failures are also vague: a malformed key gives no length, and a torrent that cannot be read back is blamed on non-canonical form. Each refusal should leave one readable line on the standard log stream, safe to print whatever the torrent holds, and signing exceptions should state these details. Error codes, exception types and accepted torrents must stay the same.

The check answers with an error code, and a code cannot carry the facts that led to it. When `CheckTorrentSignature` returns `other_release`, the function holds both `want` and `claim`, but the caller learns only that they differ. The same happens at the final return, where `known` picks between `mismatch` and `unknown_key` and the key ids involved are dropped. Whoever has to explain a refused install then has to decode the torrent by hand.

`not_signed` is the least informative result. It covers a failed `bdecode`, a top level that is not a dictionary, and a `kSignatureField` that `dict_find_dict` does not return. That last case has two causes, because the field may be absent or may hold something other than a dictionary. An absent field suggests that the signing step was skipped, while a field of the wrong type suggests a broken tool, so the two need different follow-up.

I want the details on a log line and not in the returned value. The header declares `CheckTorrentSignature` as returning a `boost::system::error_code`, and the tests compare that code directly, so a richer result type would change callers for the sake of text. More values in `SignatureError` would also need the header to change, and would still not carry a key id or a version. `std::clog` is in the standard library and needs nothing from callers.

I put the writing in one helper, `Refuse`, which takes the hash, the error and a detail, writes the line and returns the same error. Every refusing return goes through it, so the code in the log line is always the code the caller receives. `Refuse` builds the complete line, including its newline, before a single insertion into `std::clog`. This makes it less likely that lines from two threads are mixed than with several insertions.

The text in those lines needs care. The claim and the key id come from the torrent, which is a downloaded file, and a bencoded string may hold any byte. If I wrote a version containing a newline as it stands, one refusal would look like two log lines. `Quoted` therefore writes every byte outside printable ASCII as `\x` and two hex digits, and does the same for the quote and the backslash, so that the closing quote is unambiguous.

Length matters too, because a claim field can be as long as the file allows. `Quoted` repeats at most 64 bytes and then states the full size. A version of 1000 bytes shows its first 64 bytes followed by `... (1000 bytes)`, while an ordinary version such as `1.2.0` is shown whole. The bound applies before escaping, so one field takes at most 256 characters between its quotes.

Take a torrent signed for app `kelm`, version `1`, kind `full`, checked with version `2` expected and the other two fields equal. At present the result is `other_release` and nothing else is recorded. With the change the result is still `other_release`, and the log line ends with `(signed for app "kelm" version "1" kind "full", expected app "kelm" version "2" kind "full")`. `Describe` names each field, so an empty one shows as `""` and does not disappear.

For an unknown key, the line gives the id the torrent states, its claim and the ids of all the keys in `check.keys`. This makes a launcher configured with an old key easy to tell from a torrent signed by the wrong one. I log `core::KeyId` values and not raw keys, since the signing header describes the id as the way people and logs name a key. The list is built only after the check has failed, so an accepted torrent does not pay for it.

A mismatch gains the claim, the stated key id and the length of the signature. The length is useful because `Text` turns a missing string into an empty one, so a torrent with no signature string probably ends as `mismatch` just like an altered one. In the log the first says `signature of 0 bytes`, and a normal Ed25519 signature says 64.

A file that does not parse has no hash to show. `InfoHashHex` yields an empty string in that case, so `Refuse` leaves the hash out. For the two bytes `d` and `e`, the function returns libtorrent's error today and returns that same error afterwards. The new line carries libtorrent's message and the size, `2 bytes`, which helps to recognise a truncated download or an error page saved as a torrent.

In `SignTorrent` the exception is already the diagnostic, so I improve its text and do not log there. With the key `short`, the present message is `malformed signing key`. The new one is `malformed signing key: 5 bytes given, a raw private key has 32`. Key files hold base64, so passing the encoded text without decoding it is an easy mistake, and the byte count points straight at it. The key itself stays out of the message.

The read-back check has a message that can be wrong. If the signed torrent fails to parse, its hash text is empty, the comparison with `hash` fails, and the exception blames the info dictionary's form. `error` is clear before that call, because an earlier failure has already thrown. I can therefore test it first and throw with the parser's message. A real change of hash keeps the old wording and adds both hashes. Both cases still throw `std::runtime_error`, and the comment that described the empty-hash route has to change with them.

Accepted torrents write nothing, so the log contains refusals only. The fuzz target calls the check with arbitrary bytes and will produce a line for each refusal, which is noisy but bounded by `Quoted` except for the list of trusted ids. Where the launcher's standard error stream ends up on each platform still has to be checked. If the stream is unusable, the insertion sets its error state and the returned code is unaffected.

A test can swap the buffer of `std::clog` for a string buffer and pin down the details. It should cover an absent field against one holding a string, the two claims in an `other_release` line, and the stated and trusted ids for an unknown key. A claim with an embedded newline should still give exactly one line, and an accepted torrent should give none. For signing, the five-byte key should produce the byte count in `what()`. The existing expectations on codes and exception types should hold unchanged.

@@ -4,10 +4,13 @@
  * InfoHashHex makes, and build the signed text from that hash plus the claim, so a signature ties
  * one release claim to one set of torrent contents. Signing reports failure by throwing. Checking
  * returns codes in the signature category defined here, which make_error_code attaches to
- * SignatureError values. ParseClaim stands apart from both and only fills a ReleaseClaim.
+ * SignatureError values. An error code has no room for details, so each refusal also writes one
+ * line to std::clog with what was found in the torrent and what was wanted. ParseClaim stands apart
+ * from both and only fills a ReleaseClaim.
  */
 #include "torrent/release_signature.h"
 
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -60,6 +63,46 @@
   return hex.str();
 }
 
+// How many bytes of one text a log line repeats.
+constexpr std::size_t kMaxLoggedText = 64;
+
+// `text` in quotes for a log line. It may come from a downloaded file, so everything but printable
+// ASCII is written as \xNN, and a long text is cut and followed by its full length.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxLoggedText)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxLoggedText) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// A claim for a log line, with each field named so that an empty one still shows.
+std::string Describe(const core::ReleaseClaim& claim) {
+  return "app " + Quoted(claim.app) + " version " + Quoted(claim.version) + " kind " +
+         Quoted(claim.kind);
+}
+
+// Logs why a torrent is refused and returns `error` unchanged. `hash` is empty for a file that has
+// none. The line is written in one piece, to keep lines of several threads apart.
+boost::system::error_code Refuse(const std::string& hash, boost::system::error_code error,
+                                 const std::string& detail) {
+  std::string line = "refused torrent";
+  if (!hash.empty()) line += " " + hash;
+  line += ": " + error.message() + " (" + detail + ")\n";
+  std::clog << line;
+  return error;
+}
+
 // A missing key, or a value that is not a string, reads as an empty string, so absent claim fields
 // become empty fields.
 std::string Text(const lt::bdecode_node& dict, const char* key) {
@@ -88,7 +131,11 @@
   if (error) throw std::runtime_error("not a torrent file: " + error.message());
   const std::string public_key = core::PublicKeyOf(private_key);
   const std::string signature = core::Sign(private_key, core::SignedReleaseText(hash, claim));
-  if (public_key.empty() || signature.empty()) throw std::runtime_error("malformed signing key");
+  // The length tells a key still in base64 from a raw one without revealing the key.
+  if (public_key.empty() || signature.empty()) {
+    throw std::runtime_error("malformed signing key: " + std::to_string(private_key.size()) +
+                             " bytes given, a raw private key has 32");
+  }
   // Decodes into a mutable entry so the signature field can be added without touching "info".
   lt::entry whole = lt::bdecode(torrent);
   lt::entry::dictionary_type& field = whole[kSignatureField].dict();
@@ -102,11 +149,15 @@
   field["signature"] = signature;
   std::vector<char> signed_torrent;
   lt::bencode(std::back_inserter(signed_torrent), whole);
+  const std::string signed_hash = InfoHashHex(signed_torrent, error);
+  if (error)
+    throw std::runtime_error("the signed torrent cannot be read back: " + error.message());
   // Re-encoding keeps "info" byte for byte only when it was written in canonical form.
-  if (InfoHashHex(signed_torrent, error) != hash)
-    throw std::runtime_error("the torrent's info dictionary is not in canonical form");
-  // Reached only when the re-encoded torrent still has the hash that was signed. If it cannot be
-  // parsed at all, its hash text is empty and the check above throws instead.
+  if (signed_hash != hash) {
+    throw std::runtime_error("the torrent's info dictionary is not in canonical form: info-hash " +
+                             hash + " becomes " + signed_hash);
+  }
+  // Reached only when the re-encoded torrent still has the hash that was signed.
   return signed_torrent;
 }
 
@@ -117,12 +168,20 @@
   boost::system::error_code error;
   const std::string hash = InfoHashHex(torrent, error);
   // A torrent that cannot be parsed returns libtorrent's own error, not a SignatureError.
-  if (error) return error;
+  if (error)
+    return Refuse(hash, error, "not a torrent file, " + std::to_string(torrent.size()) + " bytes");
   lt::error_code ec;
   const lt::bdecode_node whole = lt::bdecode(torrent, ec);
-  if (ec || whole.type() != lt::bdecode_node::dict_t) return SignatureError::not_signed;
+  if (ec) return Refuse(hash, SignatureError::not_signed, "cannot be decoded: " + ec.message());
+  if (whole.type() != lt::bdecode_node::dict_t)
+    return Refuse(hash, SignatureError::not_signed, "the top level is not a dictionary");
   const lt::bdecode_node field = whole.dict_find_dict(kSignatureField);
-  if (!field) return SignatureError::not_signed;
+  if (!field) {
+    // Absent means never signed; another type means that some tool wrote the field wrongly.
+    const bool present = static_cast<bool>(whole.dict_find(kSignatureField));
+    return Refuse(hash, SignatureError::not_signed,
+                  Quoted(kSignatureField) + (present ? " is not a dictionary" : " is absent"));
+  }
   // Missing fields read as empty, so a claim with absent parts is still verified against the text
   // built from the empty strings.
   const core::ReleaseClaim claim{Text(field, "app"), Text(field, "version"), Text(field, "kind")};
@@ -140,11 +199,25 @@
       const core::ReleaseClaim& want = check.expected;
       // A correct signature still fails when a release is expected and differs. For example, an
       // expected version "2" against a signed "1" returns other_release.
-      if (want != core::ReleaseClaim{} && want != claim) return SignatureError::other_release;
+      if (want != core::ReleaseClaim{} && want != claim) {
+        return Refuse(hash, SignatureError::other_release,
+                      "signed for " + Describe(claim) + ", expected " + Describe(want));
+      }
       return {};
     }
   }
-  return known ? SignatureError::mismatch : SignatureError::unknown_key;
+  const std::string stated = "claims " + Describe(claim) + ", key " + Quoted(Text(field, "key"));
+  // A length of 0 here means that the signature itself is missing from the field.
+  if (known) {
+    return Refuse(hash, SignatureError::mismatch,
+                  stated + ", signature of " + std::to_string(signature.size()) + " bytes");
+  }
+  std::string trusted;
+  for (const std::string& key : check.keys) {
+    if (!trusted.empty()) trusted += ", ";
+    trusted += core::KeyId(key);
+  }
+  return Refuse(hash, SignatureError::unknown_key, stated + ", trusted keys: " + trusted);
 }
 
 // Splits on single spaces, so "game 1.2 full" gives app "game", version "1.2" and kind "full".
